EquivalentBasis only treats the axes and the first fixedCount curves as unable to move. Closed and unclamped splines have no parameters, yet they are sorted as if they lay at the origin, which can spoil the halving of a drawing that lies elsewhere. Constraints that name only immovable curves are left out when they are ties but kept otherwise. A line collinear with one fixed line can still get a redundant direction tie to another, or to the axes. Curves that cannot move should be treated alike in these cases, so that the basis stays free of such rows and its order follows the drawing.

EquivalentBasis restates a satisfied set of constraints so that factoring stays sparse. It lists the axes, then the curves by number, and hands everything after the first `still` places to Halve. Since `still` is fixedCount + 1, the code knows only two sorts of immovable things: the axes and the curves the caller has fixed.

There is a third sort. SketchParameters gives closed and unclamped splines the shape Fixed and no parameters at all. Such a curve cannot move whatever fixedCount says, but today it goes into the halving with the lines and arcs. Halve has no position for it, so its `at` lambda answers 0.0 on both axes, and the spline is sorted as though it sat at the origin.

That made-up position does harm in two ways. It stretches the box from which Halve picks the longer side, so the cut may run along the wrong axis. It also occupies a place in one half, which shifts the boundary between the real curves. The basis remains equivalent, so no answer is wrong, but the order is there to keep neighbours together, and this works against it.

Take four parallel lines, numbers 0 to 3, that start at (100, 10), (100, 20), (101, 30) and (101, 40), and a closed spline as curve 4, with fixedCount 0. Today the extent in x is 101 because of the invented zero, against 40 in y, so the cut is made along x. The first half becomes the spline with lines 0, 1 and 2, and line 3 is left alone. The ties come out as 1-2, then 0-1, then 2-3.

Without the spline in the halving, the extents are 1 in x and 30 in y. The cut runs along y, the halves are lines 0 and 1 and lines 2 and 3, and the ties come out as 0-1, 2-3 and then 1-2. The tie that crosses between the halves is last, which is the order that nested dissection wants.

The remedy is to decide once, per curve, whether it can move, and to let every step use that decision. I want a small CurveOrder that holds the sequence and the place of each curve, counted from the first one that can move, so that a negative place means immovable. OrderCurves builds it with std::stable_partition: the axes, the curves below fixedCount and the curves with a parameter count of 0 go to the front, and only the rest is halved.

Stability matters here. The axes have to stay at the very front, because tieDirections recognises them as `before == axes` and then writes Horizontal or Vertical instead of Parallel or Perpendicular. It also means that a sketch without parameterless curves reaches Halve in exactly the sequence it has now, so its halving does not change.

I considered leaving the splines in the halving and merely excluding them from the box. They would still take places, and the ranges that SortByRanges derives from powers of two would still be shifted by curves that contribute no columns. Giving them a real position from the original curve would be more work for the same drawback. Moving them to the front solves both problems, and `at` then needs no fallback, since every curve that it is asked about has parameters.

With that decision available, a second inconsistency becomes easy to settle. TieGroups joins a curve only when it can move, so a Parallel between two fixed lines vanishes from the basis. A Coincident between two fixed curves is pushed regardless. In SortByRanges no curve of it has a place, so `first` stays at the size of the order and `last` at 0, and the key is an accident of those starting values. Such a constraint holds already and no motion can break it, so it can be left out just as the ties are. I still feed it to the direction classes, so that what it says about groups is not lost.

The third case concerns directions. `tied` is united up front only for collinear pairs. Suppose curves 0 and 1 are fixed, line 2 can move, and the set holds Collinear(2, 1) and Parallel(2, 0). TieGroups offers curve 0 as the partner of line 2, finds them not tied, and adds a Parallel that repeats what the collinearity fixes. With the roles of 0 and 1 exchanged, it adds nothing. Whether the redundant row appears depends on the numbering.

Uniting all immovable curves with the axes in `tied` before the set is read removes that dependence: a line collinear with any of them then counts as having its direction settled, and both numberings give the Collinear alone. This does not merge direction groups, because those come from DirectionClasses. A line that is only parallel to a fixed line is not yet in the united set when its turn comes, so it still gets its tie. Dropping the repeated one is sound because the sketch satisfies the set.

The inference probably refuses most such redundant sets through its rank test, so I expect the last two cases to be rare from SketchSolver. They still belong to this function's contract, which promises an equivalent basis for a set the sketch satisfies, not only for sets without redundancy.

TieGroups can now remember the previous curve itself instead of its place, since CanMove answers the only question the place was kept for. SortByRanges takes the finished places instead of rebuilding them. Its key formula stays as it is, and the starting values of `first` and `last` are now always overwritten, because each constraint that reaches it names a curve that can move.

A test should pin the example of four lines and a closed spline, comparing the order with that of the same lines without the spline. It should also check that a Coincident between two fixed curves is absent, that the two numberings of the collinear case give one constraint each, and that a line merely parallel to a fixed one keeps its tie. The existing use in ConstraintInferenceTest passes fixedCount 0, where the axes are the only immovable thing unless the sketch holds a parameterless spline. There the basis should come out as it does now.

@@ -9,8 +9,9 @@
 #include "tessera/recognition/internal/DirectionClasses.h"
 #include "tessera/recognition/internal/DisjointSets.h"
 
-// Curves are put in order: the axes and the fixed curves, which cannot move, then the others, so that each
-// half of them, each quarter and so on lies together on the drawing.
+// Curves are put in order: the axes, the fixed curves and the curves without parameters, which cannot move,
+// then the others, so that each half of them, each quarter and so on lies together on the drawing. What is
+// said only of curves that cannot move holds already and is left out.
 
 namespace Tessera::Geometry {
 
@@ -35,13 +36,13 @@
     return c;
 }
 
-/// Sorts curves into halves along the longer side of their box, and these again. The first half is a power of
-/// two.
+/// Sorts curves, all with parameters, into halves along the longer side of their box, and these again. The
+/// first half is a power of two.
 void Halve(std::span<int> curves, const SketchParameters& sketch) {
     if (curves.size() < 2)
         return;
     const auto at = [&](int curve, int axis) {
-        return sketch.At(curve).count > 0 ? sketch.Of(curve)[axis] : 0.0; // of its start or centre
+        return sketch.Of(curve)[axis]; // of its start or centre
     };
     double size[2];
     for (int axis = 0; axis < 2; ++axis) {
@@ -57,29 +58,60 @@
     Halve(curves.subspan(half), sketch);
 }
 
-/// Ties each curve of the order to the one before it in its group, or to one of the first `still`, which
-/// cannot move.
+/// The axes, which have the number after the last curve's, and all curves: first those that cannot move.
+struct CurveOrder {
+    std::vector<int> curves;
+    std::vector<int> placeOf; ///< per curve, counted from the first that can move; negative: it cannot
+
+    bool CanMove(int curve) const { return placeOf[curve] >= 0; }
+    /// Whether the constraint names a curve that can move.
+    bool NamesMovable(const InferredConstraint& c) const {
+        bool isFound = false;
+        ForCurvesOf(c, [&](int curve) { isFound = isFound || CanMove(curve); });
+        return isFound;
+    }
+};
+
+/// The axes come first of all. Curves without parameters have no position either: they stay out of the
+/// halves.
+CurveOrder OrderCurves(const SketchParameters& sketch, int fixedCount) {
+    const int axes = sketch.CurveCount();
+    CurveOrder order;
+    order.curves.assign(static_cast<std::size_t>(axes) + 1, axes);
+    for (int curve = 0; curve < axes; ++curve)
+        order.curves[curve + 1] = curve;
+    const auto isStill = [&](int curve) {
+        return curve == axes || curve < fixedCount || sketch.At(curve).count == 0;
+    };
+    const auto movable = std::stable_partition(order.curves.begin(), order.curves.end(), isStill);
+    Halve(std::span(movable, order.curves.end()), sketch);
+
+    order.placeOf.resize(order.curves.size());
+    int place = static_cast<int>(order.curves.begin() - movable);
+    for (const int curve : order.curves)
+        order.placeOf[curve] = place++;
+    return order;
+}
+
+/// Ties each curve that can move to the one before it in its group, or to the group's first that cannot.
 template <class GroupOf, class Join>
-void TieGroups(const std::vector<int>& order, int still, GroupOf groupOf, Join join) {
-    std::vector<int> last(order.size(), -1); // places, per group
-    for (int place = 0; place < static_cast<int>(order.size()); ++place) {
-        int& before = last[groupOf(order[place])];
-        if (before >= 0 && place >= still)
-            join(order[before], order[place]);
-        if (before < 0 || before >= still)
-            before = place;
+void TieGroups(const CurveOrder& order, GroupOf groupOf, Join join) {
+    std::vector<int> last(order.curves.size(), -1); // curves, per group
+    for (const int curve : order.curves) {
+        int& before = last[groupOf(curve)];
+        if (before >= 0 && order.CanMove(curve))
+            join(before, curve);
+        if (before < 0 || order.CanMove(before))
+            before = curve;
     }
 }
 
 /// Each constraint has its place at the end of the smallest range, as halving has made them, that holds its
-/// curves; the first `still` of the order count for none.
-void SortByRanges(std::vector<InferredConstraint>& basis, const std::vector<int>& order, int still) {
-    std::vector<int> placeOf(order.size());
-    for (std::size_t place = 0; place < order.size(); ++place)
-        placeOf[order[place]] = static_cast<int>(place) - still;
+/// curves; curves with a negative place count for none. Each constraint names one with another place.
+void SortByRanges(std::vector<InferredConstraint>& basis, const std::vector<int>& placeOf) {
     std::vector<std::tuple<int, int, std::size_t>> keys;
     for (std::size_t i = 0; i < basis.size(); ++i) {
-        int first = static_cast<int>(order.size());
+        int first = static_cast<int>(placeOf.size());
         int last = 0;
         ForCurvesOf(basis[i], [&](int curve) {
             if (placeOf[curve] >= 0) {
@@ -103,19 +135,20 @@
 std::vector<InferredConstraint> EquivalentBasis(std::span<const InferredConstraint> set,
                                                 const SketchParameters& sketch, int fixedCount) {
     const int axes = sketch.CurveCount();
-    const int still = fixedCount + 1;
-    std::vector<int> order(static_cast<std::size_t>(axes) + 1, axes);
-    for (int curve = 0; curve < axes; ++curve)
-        order[curve + 1] = curve;
-    Halve(std::span(order).subspan(static_cast<std::size_t>(still)), sketch);
+    const CurveOrder order = OrderCurves(sketch, fixedCount);
 
     std::vector<InferredConstraint> basis;
     DirectionClasses directions(axes);
     DisjointSets tied(axes + 1); // by direction
     DisjointSets sizes(axes + 1);
+    // What cannot move has its direction: a line collinear with any of it needs no other tie.
+    for (const int curve : order.curves) {
+        if (!order.CanMove(curve))
+            tied.Unite(axes, curve);
+    }
     for (const InferredConstraint& c : set) {
         directions.Add(c);
-        if (!IsTie(c.kind))
+        if (!IsTie(c.kind) && order.NamesMovable(c))
             basis.push_back(c);
         if (c.kind == ConstraintKind_Collinear)
             tied.Unite(c.elements[0].curve, c.elements[1].curve);
@@ -138,10 +171,10 @@
         basis.push_back(Tie(isLine ? ConstraintKind_EqualLength : ConstraintKind_EqualRadius, before, curve));
     };
     TieGroups(
-        order, still, [&](int curve) { return directions.ClassOf(curve).first; }, tieDirections);
+        order, [&](int curve) { return directions.ClassOf(curve).first; }, tieDirections);
     TieGroups(
-        order, still, [&](int curve) { return sizes.RootOf(curve); }, tieSizes);
-    SortByRanges(basis, order, still);
+        order, [&](int curve) { return sizes.RootOf(curve); }, tieSizes);
+    SortByRanges(basis, order.placeOf);
     return basis;
 }
 
